On a history page, one entry can't be taken whole to another program. Let the user copy the list's current entry, with all its fields, by Ctrl+C or from a right-click menu on the list, with the status line confirming it, so it pastes into a spreadsheet as separate cells.

The constructor wires the page's buttons: `clear` goes to `clearHistory`, `allEntries` to `showAllEntries`, and the export button to a command whose result appears in the status line. None of these connections copies a single entry, and none concerns `m_list` itself. `HistoryListBox` is a `QTreeWidget` that declares no key handling of its own, so Ctrl+C probably falls back to Qt's default, which copies the text of the current cell only.

I want an action that belongs to the list, because one `QAction` can serve both the shortcut and the context menu. `HistoryListBox::items()` returns the entries whole and in row order, so the current index's row picks the right one, and the TABs between fields survive. Joining the visible cells again would repeat work the list already does, and it could alter an entry whose last field contains a TAB. A further button would need space in the button row, and copying one entry is too small a command for that.

The shortcut has to be limited to the list with `Qt::WidgetShortcut`, so that Ctrl+C elsewhere in the window keeps its meaning. When there is no current row, `row()` is -1 and `value` returns an empty string. In that case I leave both the clipboard and the status line alone, so an empty list does not wipe what the user copied earlier. After a successful copy, `showStatus` confirms it, because a clipboard change is otherwise invisible.

Take the entry `500<TAB>01.02.2024<TAB>зарплата` with its first cell current. Qt's default handling puts `500` on the clipboard, whereas the new action puts the whole line there, TABs included. A test should trigger the action with a current row and compare the clipboard with that element of `items()`. It should then trigger the action on an empty list and check that earlier clipboard text survives.

@@ -17,6 +17,9 @@
 #include "shell/ExportCommands.h"
 #include "shell/Navigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -217,6 +220,22 @@
             [this] { showCommandStatus(ExportHistory(m_app, this, m_kind)); });
     connect(clear, &QPushButton::clicked, this, &HistoryPage::clearHistory);
     connect(allEntries, &QPushButton::clicked, this, &HistoryPage::showAllEntries);
+    // Ctrl+C in the list or its context menu copies the current entry whole; the TABs between
+    // its fields put them into separate cells when it is pasted into a spreadsheet.
+    auto* copyEntry = new QAction(QStringLiteral("Копировать запись"), m_list);
+    copyEntry->setObjectName(QStringLiteral("mnuCopyEntry"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyEntry);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // Empty when no row is current; the clipboard then keeps what it holds.
+        const QString entry = m_list->items().value(m_list->currentIndex().row());
+        if (entry.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(entry);
+        showStatus(QStringLiteral("Запись скопирована."));
+    });
     fitLabelTexts(f);
     setContentControls({m_list, back, exportButton, graph, clear, allEntries});
     m_buttons = {back, exportButton, graph, clear, allEntries};
